The pixel checks in the text object tests spell out the same row-by-row scan of the image three times: for the ink box, for the pixel count, and again inside the raised-letters test. Please have that scan written once and used by all three. Then a new kind of pixel measurement needs no further copy, while every check and its expected values stay as they are.

The fixture has two measuring helpers that go through the whole image. `inkBox` unites a one-pixel `QRect` for every pixel whose colour passes the test, and `count` adds one for each such pixel. Both contain the same nested loops over `image.height()` and `image.width()`. The raised-letters test needs two boxes, one on each side of `split`, which neither helper offers, so it repeats the loops in its own body with an inverted `isRed` check and a `continue`. The three copies differ only in what they do with a matching pixel.

That difference is the natural place to cut. I will add a fixture member, `eachPixel`, which takes the colour test and a visitor and calls the visitor with the x and y of each passing pixel. `inkBox`, `count` and the raised-letters test then each supply only their own action. The alternative that the code suggests is to give `inkBox` an area to search and call it once per side of `split`. That would tidy the raised-letters test, but `count` would keep its own loops and the image would be scanned twice for one measurement. I take the visitor as a `std::function`, because the helpers already take their colour test that way and a template would gain nothing here.

The scan order stays the same, rows from the top and x from left to right, although none of the three results depends on it. Suppose the test is `isRed`, `split` is 205, and the only red pixels are (190, 195) and (210, 185). Today the loops in the raised-letters test put the first into `lead` and the second into `rest`, so `lead.bottom()` is 195 and `rest.bottom()` is 185. With the visitor, the same comparison `x < split` sends the same two pixels to the same two boxes. For that image `count(isRed)` gives 2 both before and after, and `inkBox(isRed)` spans x from 190 to 210 and y from 185 to 195 both times.

When no pixel passes, the visitor is never called. `inkBox` then returns its default-constructed `QRect`, which is empty as its comment promises, and `count` returns 0. In the raised-letters test both boxes stay empty, so the two `ASSERT_FALSE` checks on `isEmpty()` still stop the test before the positions are compared. The cost is one more indirect call per matching pixel, plus an indirect call to `isRed` in the raised-letters test, where it is called directly today. That should not matter for test images of this kind.

Nothing outside these places has to change: `inkBox` and `count` keep their names, parameters and results, so the tests that call them are unaffected. No new test is needed, since the change adds no behaviour of the program to pin down. The existing expectations already exercise the scan, and the raised-letters test covers direct use of the visitor through its checks on the offset between `lead` and `rest` and on their common centre.

@@ -81,16 +81,21 @@
         return d;
     }
 
-    // The box of the pixels that pass the test (empty when none does).
-    QRect inkBox(const std::function<bool(QRgb)> &test) const
-    {
-        QRect box;
+    // Calls visit with the x and y of each pixel that passes the test.
+    void eachPixel(const std::function<bool(QRgb)> &test, const std::function<void(int, int)> &visit) const
+    {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (test(image.pixel(x, y)))
-                    box |= QRect(x, y, 1, 1);
+                    visit(x, y);
             }
         }
+    }
+    // The box of the pixels that pass the test (empty when none does).
+    QRect inkBox(const std::function<bool(QRgb)> &test) const
+    {
+        QRect box;
+        eachPixel(test, [&box](int x, int y) { box |= QRect(x, y, 1, 1); });
         return box;
     }
     QRect inkBox() const
@@ -100,10 +105,7 @@
     int count(const std::function<bool(QRgb)> &test) const
     {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                n += test(image.pixel(x, y)) ? 1 : 0;
-        }
+        eachPixel(test, [&n](int, int) { ++n; });
         return n;
     }
 
@@ -426,13 +428,7 @@
     // Left of the split lie the digits, right of it the letter.
     const int split = 200 - whole.width() / 2 + leadWidth;
     QRect lead, rest;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isRed(image.pixel(x, y)))
-                continue;
-            (x < split ? lead : rest) |= QRect(x, y, 1, 1);
-        }
-    }
+    eachPixel(isRed, [&](int x, int y) { (x < split ? lead : rest) |= QRect(x, y, 1, 1); });
     ASSERT_FALSE(lead.isEmpty());
     ASSERT_FALSE(rest.isEmpty());
     EXPECT_NEAR(lead.bottom() - rest.bottom(), whole.height() / 2, 1.5);
